When an entry for the file list is lost, the record explains a handful of DOS errors and gives a bare number for common ones such as a sharing violation. It even prints "DOS error 0" when no error is known. Explain the likely remaining errors, and leave the status out when it is zero, so that the operator knows what to mend.

`dosErrorText` puts statuses such as 5, 19 and 39 into words and sends any other value to its default, which gives "DOS error " and the number. A file list is a file that other programs may well have open, so 32 (sharing violation) and 33 (lock violation) are plausible results of opening or writing it. The same holds for 4, 15 and 21, which mean too many open files, an invalid drive and a drive that is not ready. For these the operator now has to look the number up.

The second weakness is in `entryLossReason`, which builds the bracketed status from `append.lossStatus` without looking at its value. `lossStatus` is 0 by default in `FileListAppend`, and 0 is not an error. A loss that carries no status therefore yields " (DOS error 0)", which reads like a cause but tells nothing. I still have to check whether a write that ends short without an error code reports its loss that way, but the record should cope with it in any case.

I add the five statuses to the existing switch, because that is where the wording lives, and I keep the numeric default for anything rarer. The test for 0 belongs in `entryLossReason` and not in `dosErrorText`: the blank and the parentheses are added there, so an empty text from `dosErrorText` would leave " ()" behind. With an empty `status` string, the cases that append it need no change of their own. The existing wordings stay as they are, since someone may search the record for them.

With status 32, the bracketed part is " (DOS error 32)" today and becomes " (in use: another program has it open)". With status 0 it goes from " (DOS error 0)" to nothing. A test should pin both of these for a loss of `notOpened`, together with a status that has no wording, such as 200, which must still give "DOS error 200". Status 3 is worth keeping as a check that the older texts are untouched.

@@ -24,10 +24,21 @@
       return "file not found";
     case 3:
       return "path not found: a directory on the way is missing";
+    case 4:
+      return "too many open files";
     case 5:
       return "access denied: read-only, or not a file";
+    case 15:
+      return "no such drive";
     case 19:
       return "the disk is write-protected";
+    case 21:
+      return "the drive is not ready";
+    // 32 and 33 pass by themselves once the other program is done with the file.
+    case 32:
+      return "in use: another program has it open";
+    case 33:
+      return "locked: another program holds a part of it";
     case 39:
       return "the disk is full";
     default:
@@ -58,7 +69,9 @@
 std::string entryLossReason(const FileListAppend& append) {
   // Made before the switch since three of the cases use it. With notOpened and status 3 the text
   // ends in "(path not found: a directory on the way is missing)".
-  const std::string status = " (" + dosErrorText(append.lossStatus) + ")";
+  // Status 0 is no error and explains nothing, so the text then goes without the parentheses.
+  const std::string status =
+      append.lossStatus == 0 ? "" : " (" + dosErrorText(append.lossStatus) + ")";
   switch (append.loss) {
     case EntryLoss::lockTimedOut:
       return "another run held the file list locked for over 10 seconds";
